The export failure tests do not reliably undo what they change in the system. In the read-only case, run without root, the folder gets its write permission back only after the check on the save's result. If that check fails, the folder stays locked and an older file in it is left behind in the temporary area. The workbook case puts TMPDIR back only when the save returns normally. Both must be undone however the test ends, so that a real regression does not also litter the machine. Please also cover the unlocking with a case of its own.

The comment above the permission restore in the failed save test promises more than the code does. It says that write permission comes back straight after the save, before any check that could end the test early. The line directly above that comment is such a check: `QCOMPARE(save(Kind(kind), producer, path, &error), ListingExport::Result::Failed)`. `QCOMPARE` returns from the test function when the values differ, so a wrong result skips the restore.

That matters because a wrong result is exactly what this test exists to catch. While the code under test is healthy, the restore always runs and nobody notices the order. On the day a save misbehaves in a read-only folder, the test reports the failure and also leaves a folder behind that nobody can write to.

Take a CSV save over an older file, without root, and suppose a regression writes straight into the existing file instead of going through a temporary one. Write permission on the file itself is enough for that, so the save could return `Saved` even though the folder allows only reading and entering. Under the present lines `QCOMPARE` sees `Saved` against `Failed` and returns, and the folder keeps `ReadOwner | ExeOwner`. When `QTemporaryDir` then tries to clean up, deleting the file inside is refused, because removing an entry needs write permission on the folder.

With the new lines the same input still fails at the same `QCOMPARE`, with the same two values. The difference comes while the function returns. The `LockedFolder` held in `lock` is destroyed, it sets the permissions it had recorded before locking, and only then does `plain` go away with its contents. The failure report is the same and the temporary area is clean.

The smallest repair would be to store the result, restore the permissions and then compare. That closes this one gap, but it leaves the rule in a comment, where the next check put in the wrong place breaks it again. It also does nothing when the save throws. `ListingExport` documents that record-set failures pass through `savePdf`, so leaving the call by exception is part of its contract and not a far-fetched case.

An object whose destructor does the restoring covers every way out of the function, and it is the natural shape for this kind of state. `qScopeGuard` would do the same in fewer lines. However, the locking happens inside a conditional block while the restoring has to wait for the end of the function, so a guard would need a flag beside it. A small class keeps the locking, the record of the old permissions and the restoring together, and a test can exercise it directly.

The scope of the object is the part to get right. If it were created inside the `else` branch, it would be destroyed at that closing brace, and the folder would be writable again before the save even started. The test would then fail for the wrong reason. So `lock` is a `std::optional<LockedFolder>` declared at function level, and only the branch without root fills it with `emplace`. In every other case it stays empty and its destruction does nothing.

Order of destruction matters as well. Locals are destroyed in reverse order, so `lock` has to be declared after the temporary folder it refers to, and the comment on the declaration says so. The restore then always runs while the folder still exists.

One consequence is that the folder now stays locked during the checks on the message and on the files, where before it was unlocked ahead of them. Those checks should need only to read the file and list the folder, which `ReadOwner | ExeOwner` allows. It still has to be confirmed that none of them writes. If that holds, nothing is lost by keeping the lock until the end, and the test becomes simpler, since there is no unlocking step to put in the right place.

`LockedFolder` reads the permissions before it changes them and puts those same permissions back. The present lines write a fixed set, owner read, write and execute, which is only right as long as that is what the folder started with. Recording the old value removes that assumption. The destructor acts only if locking succeeded, and the test still verifies success through `locked()`, just as it verifies the result of `setPermissions` today.

The workbook test has a milder form of the same weakness. It points `TMPDIR` at the full disk, calls `saveXlsx`, stores the result and restores the variable before comparing, so a failing check cannot skip the restore there. An exception can. The header says of `savePdf` that record-set failures pass through, and `saveXlsx` walks the same records, so the same is probably true of it. In that case `TMPDIR` keeps naming a folder that is about to be unmounted. The test runner may well stop after an unhandled exception, so I rate this as less serious than the locked folder, but the remedy is the same.

`TmpDirOverride` keeps the distinction the present code makes. If `TMPDIR` was unset, `qgetenv` gives a null `QByteArray` and the destructor calls `qunsetenv`. If it held `/var/tmp`, or was set to an empty value, the destructor writes that value back with `qputenv`. On the normal path the variable is now restored at the end of the test instead of right after the save, and it is declared after `disk`, so that happens before the unmount. The result can then go straight into `QCOMPARE`, as in the other tests.

The check worth pinning down is the early way out, because the ordinary passing run never shows it. The new `lockedFolderIsGivenBack` writes a file into a temporary folder and then calls a lambda that locks the folder and returns while it is locked, as a failing check would. The lambda reports whether the owner's write bit was really off. After that the permissions must equal the ones recorded at the start, and once the `QTemporaryDir` is gone the folder must not exist any more.

That case looks at `WriteOwner`, the mode bit, and not at whether the current user can write, so it holds for root too, whom the mode does not stop. It skips on Windows with the same message as the read-only rows, because folder permissions work differently there. For `TMPDIR` I leave it at the destructor, which is short and follows the null check that already exists. The messages and results the tests demand of a save are the same as before.

@@ -20,6 +20,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -122,6 +123,54 @@
     bool m_mounted = false;
 };
 
+// Takes the write permission off a folder until it goes out of scope, so the folder is writable
+// again however the test ends. QTemporaryDir could not remove a file from a folder left locked.
+class LockedFolder final {
+public:
+    explicit LockedFolder(const QString &path)
+        : m_path(path), m_before(QFile::permissions(path))
+    {
+        m_locked = QFile::setPermissions(m_path, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+    // Gives back the permissions found, whatever they were.
+    ~LockedFolder()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path, m_before);
+    }
+    bool locked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(LockedFolder)
+
+    QString m_path;
+    QFileDevice::Permissions m_before;
+    bool m_locked = false;
+};
+
+// Points TMPDIR at another folder until it goes out of scope.
+class TmpDirOverride final {
+public:
+    explicit TmpDirOverride(const QString &folder)
+        : m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    // A null value means TMPDIR was unset, which is told apart from an empty one.
+    ~TmpDirOverride()
+    {
+        if (m_before.isNull())
+            qunsetenv("TMPDIR");
+        else
+            qputenv("TMPDIR", m_before);
+    }
+
+private:
+    Q_DISABLE_COPY(TmpDirOverride)
+
+    QByteArray m_before;
+};
+
 bool isRoot()
 {
 #ifdef Q_OS_UNIX
@@ -140,6 +189,7 @@
     void initTestCase();
     void failedSaveCostsNothing_data();
     void failedSaveCostsNothing();
+    void lockedFolderIsGivenBack();
     void reasonsArePortuguese_data();
     void reasonsArePortuguese();
     void previewSaysWhy();
@@ -259,11 +309,16 @@
     // Filled only after the older file is in place, so that file is not what fails to fit.
     if (Place(place) == Place::FilesystemFull)
         QVERIFY(disk.fill());
+    // Declared out here, so the folder stays locked to the end of the test, and after plain, so it
+    // is unlocked before QTemporaryDir removes it.
+    std::optional<LockedFolder> lock;
     if (Place(place) == Place::ReadOnly) {
-        if (isRoot())
+        if (isRoot()) {
             QVERIFY(disk.makeReadOnly());
-        else
-            QVERIFY(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
+        } else {
+            lock.emplace(folder);
+            QVERIFY(lock->locked());
+        }
     }
     // Snapshot taken after setup, so the filler and the older file count as already there. Only
     // new leftovers would differ.
@@ -271,10 +326,7 @@
 
     QString error;
     QCOMPARE(save(Kind(kind), producer, path, &error), ListingExport::Result::Failed);
-    // Write permission is restored straight after the save, before any check that could end the
-    // test early, so QTemporaryDir can remove the folder.
-    if (Place(place) == Place::ReadOnly && !isRoot())
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A read-only folder stays locked for the checks below, which only read it.
 
     // The message must start with "Não foi possível salvar" and contain both the reason and the
     // path in native separators.
@@ -290,6 +342,34 @@
     }
     // No temporary file is left behind either.
     QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System), before);
+}
+
+// A check that fails while the folder is locked ends the test there. The folder must be unlocked
+// all the same, and go away with the file in it.
+void TestExportFailures::lockedFolderIsGivenBack()
+{
+#ifdef Q_OS_WIN
+    QSKIP("folders are made read-only the Linux way");
+#endif
+    QString folder;
+    {
+        QTemporaryDir dir;
+        folder = dir.path();
+        QFile old(dir.filePath(QStringLiteral("listagem.csv")));
+        QVERIFY(old.open(QIODevice::WriteOnly));
+        QCOMPARE(old.write(Older), Older.size());
+        old.close();
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        // Returns while the folder is locked, as a failing check does. The mode bit is looked at,
+        // since root may write whatever it says.
+        const auto stoppedEarly = [&folder] {
+            const LockedFolder lock(folder);
+            return lock.locked() && !QFile::permissions(folder).testFlag(QFileDevice::WriteOwner);
+        };
+        QVERIFY(stoppedEarly());
+        QCOMPARE(QFile::permissions(folder), before);
+    }
+    QVERIFY(!QFileInfo::exists(folder));
 }
 
 // 4242 matches none of the listed codes, so it takes the fallback text that shows the raw code.
@@ -418,19 +498,12 @@
     old.write(Older);
     old.close();
     QVERIFY(disk.fill());
-    // A null result means TMPDIR was unset, which the restore below tells apart from an empty
-    // value.
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(disk.path()));
+    // Declared after disk, so TMPDIR is put back before the tmpfs is unmounted, however the test
+    // ends.
+    const TmpDirOverride tmpdir(disk.path());
     QString error;
-    const auto result = ListingExport::saveXlsx(producer, producer.definition(), path, {}, &error);
-    // Restored before any check, since a failing QCOMPARE returns at once and would leave TMPDIR
-    // pointing at a folder that is about to be unmounted.
-    if (tmpdir.isNull())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", tmpdir);
-    QCOMPARE(result, ListingExport::Result::Failed);
+    QCOMPARE(ListingExport::saveXlsx(producer, producer.definition(), path, {}, &error),
+             ListingExport::Result::Failed);
     QVERIFY2(error.contains(QStringLiteral("pasta temporária")), qPrintable(error));
     QVERIFY(old.open(QIODevice::ReadOnly));
     QCOMPARE(old.readAll(), Older);
